The registration tests cover node types well, but commands much less. The second plug-in never gets a command of its own, so nothing checks that it is listed, runs, and goes away on unload. The claim that a failed load keeps nothing is only checked where the load fails before anything is registered. Please hold commands to the same ownership rules as node types. Also cover loads that fail after a type, or a type and a command, are in, and a fresh load after an unload that found leftovers. Existing checks must stay at least as strict.

The second plug-in in these tests tries several registrations, but as far as commands go it only collects refusals. It may not deregister `countIt`, and it may not register `countIt` again. The comment above `tryRegistrations` says that the load finishes with only `counted` registered, so the positive half of command registration is missing for a plug-in that shares the host with another one. A host that filed a new command under the wrong plug-in would pass today.

The refused `countIt` registration has a second weakness. It passes `testplugin::CountingCommand::creator`, which is the creator that the first plug-in uses as well. If the host answered failure but still swapped the creator, running `countIt` would build the same class as before. A different command class on the second plug-in's side makes the two owners distinguishable.

The rollback claim is the larger gap. `ForeignTypesClashWithPluginIds` ends by checking that `countIt` is absent, with the message that a failed load keeps nothing. The test plug-in's `initializePlugin` registers `adder` first and returns at once when that fails, so `countIt` is never attempted in that test. The check holds even if the host undoes nothing at all. The same is true of an injected `RegisterNode` fault, because it strikes before anything is in place.

I therefore want loads that fail after something has registered. The fault list already has `RegisterCommand`, and the order inside `initializePlugin` makes it useful: `adder` is registered, then `countIt` fails, and the load reports failure. The host has a real node type to remove at that point. Loading the same plug-in once more shows that the fault is spent and that the name and id of `adder` are free again.

That case leaves no command to undo, so I add one more initialize function. `failLate` registers a type called `halfway` and a command called `halfwayCommand`, expects both to succeed, and then returns `MStatus::kFailure`. The expectations inside it matter: without them, a registration that quietly failed would make the later absence checks hold for the wrong reason, which is the weakness I am removing. I pass `countingInitialize` for the type because it is known to work for `counted`, whereas a null initialize function appears only in registrations that are expected to fail.

For the second plug-in I add a small `SecondCommand` whose `doIt` sets the result to the text `second`. I could have reused `CountingCommand` and told the owners apart by counting `doIt` calls, but both owners would then share the same static counters. A distinct result is simpler to read. It is registered as `secondCommand` without a syntax, which `registerCommand` allows through its default argument, and it is run without arguments.

Two lines show the effect. Today `countIt` is offered again with the class it already has, so a wrongful takeover leaves no trace in what it does. With the new lines the refused registration offers `SecondCommand::creator`. Afterwards `countIt -count 3` has to leave `CountingCommand::lastCount` at 3. I set `lastCount` to -1 just before that, so if `SecondCommand` ran instead, the value would stay at -1 and the check would fail. Running `secondCommand` must give the result `second`.

The other example is the failed command registration. With the fault injected, `loadPlugin` for `tests` returns failure, and `hasNodeType("adder")` must be false although `adder` was registered a moment earlier. In the present foreign-type test the corresponding question is asked about `countIt`, which was never registered, so the answer is false whatever the host does. The new case can fail; the old one on its own cannot reveal missing cleanup.

`removeCounted` has to change together with `tryRegistrations`. A plug-in that leaves registrations behind makes `unloadPlugin` fail, and the first test asserts that unloading `second` succeeds. So the function now deregisters `secondCommand` before it returns the status for `counted`. It also repeats the attempt on `countIt`, since ownership should hold during uninitialize as well, and it checks that removing `secondCommand` twice is refused, because by then the plug-in no longer has it registered.

The per-plug-in lists in `PluginInfo` are the most direct way to check ownership. While both plug-ins are loaded, `second` must list exactly `secondCommand` under its commands, and `tests` must still list `adder` and `countIt`. After `second` is unloaded, its command must be gone and refuse to run, while `countIt` stays. This mirrors the checks already made there for `counted` and `adder`.

The leftovers test currently stops once the plug-in is no longer loaded. Its absence checks cover names, but a type id still held by the host would go unnoticed. Loading the same plug-in again needs both the names and the id to be free, so I add that, followed by an unload with the proper `uninitializePlugin`, which must succeed. The transform called `keep` is still there at that point and should not interfere, because it belongs to a built-in type.

In the foreign-type test I keep the existing command check and put two type checks beside it. The plug-in's `adder` must be absent, and `someoneElse` must still exist. The second one guards against a rollback that removes by id: the foreign type holds the very id that the failed plug-in asked for, so careless cleanup could delete the wrong entry.

These expectations rest on the contract in the headers and on the wording already used in this test. The host's cleanup after a late failure is probably the same removal that an unload applies to leftovers, but that still has to be confirmed by running the suite. Nothing outside the tests needs to change for this. The header comment should mention the undone load and the commands, and the comment above `tryRegistrations` must name `secondCommand`, since `counted` is no longer the sole registration that survives the load.

@@ -1,5 +1,6 @@
 // Registration: taken names and ids fail, deregistering refuses what another
-// plug-in registered, initialize runs at registration, unload cleans up.
+// plug-in registered, initialize runs at registration, unload cleans up, a
+// failed load is undone. Commands follow the same rules as node types.
 #include <gtest/gtest.h>
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MFnPlugin.h>
@@ -27,8 +28,19 @@
 MStatus failingInitialize() { return MStatus::kFailure; }
 void* makeNode() { return new MPxNode; }
 
+// The second plug-in's command. Its result tells it apart from countIt, which answers a number.
+class SecondCommand : public MPxCommand {
+ public:
+  MStatus doIt(const MArgList&) override {
+    setResult("second");
+    return MStatus::kSuccess;
+  }
+  static void* creator() { return new SecondCommand; }
+};
+
 // Runs as the second plug-in's initialize after tests is loaded, so adder and countIt already
-// belong to another plug-in; returning success lets the load finish with only counted registered.
+// belong to another plug-in; returning success lets the load finish with only counted and
+// secondCommand registered.
 MStatus tryRegistrations(MObject obj) {
   MFnPlugin p(obj, "tests", "2.0");
   EXPECT_TRUE(p.registerNode("counted", MTypeId(0x7f100), makeNode, countingInitialize));
@@ -41,13 +53,27 @@
   EXPECT_FALSE(p.registerNode("adder", MTypeId(0x7f104), makeNode, nullptr)) << "another plug-in's name";
   EXPECT_FALSE(p.deregisterNode(MTypeId(testplugin::kAdderId))) << "not ours to remove";
   EXPECT_FALSE(p.deregisterCommand("countIt")) << "not ours to remove";
-  EXPECT_FALSE(p.registerCommand("countIt", testplugin::CountingCommand::creator)) << "a taken command";
+  // Offers a different creator, so a takeover would show when countIt runs.
+  EXPECT_FALSE(p.registerCommand("countIt", SecondCommand::creator)) << "another plug-in's command";
+  EXPECT_TRUE(p.registerCommand("secondCommand", SecondCommand::creator));
+  EXPECT_FALSE(p.registerCommand("secondCommand", testplugin::CountingCommand::creator)) << "a taken command";
   return MStatus::kSuccess;
 }
 
 MStatus removeCounted(MObject obj) {
   MFnPlugin p(obj);
+  EXPECT_FALSE(p.deregisterCommand("countIt")) << "not ours while unloading either";
+  EXPECT_TRUE(p.deregisterCommand("secondCommand"));
+  EXPECT_FALSE(p.deregisterCommand("secondCommand")) << "already removed";
   return p.deregisterNode(MTypeId(0x7f100));
+}
+
+// Fails only after both registrations are in, so the host has a type and a command to undo.
+MStatus failLate(MObject obj) {
+  MFnPlugin p(obj, "tests", "3.0");
+  EXPECT_TRUE(p.registerNode("halfway", MTypeId(0x7f105), makeNode, countingInitialize));
+  EXPECT_TRUE(p.registerCommand("halfwayCommand", SecondCommand::creator));
+  return MStatus::kFailure;
 }
 
 // Deregisters nothing, so unload finds the plug-in's registrations still in place.
@@ -64,7 +90,19 @@
   EXPECT_FALSE(host.hasNodeType("broken")) << "a failed initialize leaves no type";
   EXPECT_EQ(host.pluginInfo("second").nodeTypes, std::vector<std::string>{"counted"});
   EXPECT_EQ(host.pluginInfo("second").version, "2.0");
+  EXPECT_EQ(host.pluginInfo("second").commands, std::vector<std::string>{"secondCommand"});
+  EXPECT_EQ(host.pluginInfo("tests").nodeTypes, std::vector<std::string>{"adder"});
+  EXPECT_EQ(host.pluginInfo("tests").commands, std::vector<std::string>{"countIt"});
+  std::string result;
+  EXPECT_TRUE(host.runCommandLine("secondCommand", &result));
+  EXPECT_EQ(result, "second");
+  testplugin::CountingCommand::lastCount = -1;
+  EXPECT_TRUE(host.runCommandLine("countIt -count 3"));
+  EXPECT_EQ(testplugin::CountingCommand::lastCount, 3) << "the refused registration replaced nothing";
   ASSERT_TRUE(host.unloadPlugin("second"));
+  EXPECT_FALSE(host.hasCommand("secondCommand"));
+  EXPECT_FALSE(host.runCommandLine("secondCommand")) << "its plug-in is gone";
+  EXPECT_TRUE(host.hasCommand("countIt"));
   EXPECT_FALSE(host.hasNodeType("counted"));
   EXPECT_TRUE(host.hasNodeType("adder"));
 }
@@ -84,6 +122,10 @@
   EXPECT_FALSE(host.hasCommand("countIt"));
   EXPECT_FALSE(host.findNode("keep").isNull());
   EXPECT_FALSE(host.isPluginLoaded("tests"));
+  // The forced removal frees the names and the id: the plug-in loads again and, with its proper
+  // uninitialize this time, unloads cleanly.
+  ASSERT_TRUE(host.loadPlugin("tests", testplugin::initializePlugin, testplugin::uninitializePlugin));
+  EXPECT_TRUE(host.unloadPlugin("tests"));
 }
 
 TEST(RegistryTest, ForeignTypesClashWithPluginIds) {
@@ -94,6 +136,8 @@
   EXPECT_FALSE(host.loadPlugin("tests", testplugin::initializePlugin, testplugin::uninitializePlugin))
       << "the test plug-in fails its initialize when its node does not register";
   EXPECT_FALSE(host.hasCommand("countIt")) << "a failed load keeps nothing";
+  EXPECT_FALSE(host.hasNodeType("adder"));
+  EXPECT_TRUE(host.hasNodeType("someoneElse")) << "undoing the load spares the foreign type";
 }
 
 TEST(RegistryTest, RegistrationFaultsAreInjectable) {
@@ -103,6 +147,26 @@
   host.injectFault(zmaya::Fault::RegisterNode);
   EXPECT_FALSE(host.loadPlugin("tests", testplugin::initializePlugin, testplugin::uninitializePlugin));
   EXPECT_TRUE(host.loadPlugin("tests", testplugin::initializePlugin, testplugin::uninitializePlugin));
+}
+
+TEST(RegistryTest, FailedCommandRegistrationUndoesTheNodeType) {
+  zhost::Host host;
+  // initializePlugin registers adder before countIt, so the type is in when the fault strikes.
+  host.injectFault(zmaya::Fault::RegisterCommand);
+  EXPECT_FALSE(host.loadPlugin("tests", testplugin::initializePlugin, testplugin::uninitializePlugin));
+  EXPECT_FALSE(host.hasNodeType("adder")) << "registered before the command failed";
+  EXPECT_FALSE(host.hasCommand("countIt"));
+  EXPECT_FALSE(host.isPluginLoaded("tests"));
+  EXPECT_TRUE(host.loadPlugin("tests", testplugin::initializePlugin, testplugin::uninitializePlugin))
+      << "adder's name and id are free again";
+}
+
+TEST(RegistryTest, LateInitializeFailureUndoesTypesAndCommands) {
+  zhost::Host host;
+  EXPECT_FALSE(host.loadPlugin("halfway", failLate, forgetful));
+  EXPECT_FALSE(host.hasNodeType("halfway"));
+  EXPECT_FALSE(host.hasCommand("halfwayCommand"));
+  EXPECT_FALSE(host.isPluginLoaded("halfway"));
 }
 
 TEST(RegistryTest, ApiVersionIsChecked) {
